AddCommand takes an insert argument but ignores it, so an urgent request for one station waits behind everything queued for the others. With insert set, download, upload, diagram, monitor and multi-stage requests should move that record's waiting commands ahead of other records' commands.

AddCommand receives insert, yet the cases for emKindDownload, emKindUpload, emKindDiagram, emKindMonitor and emKindMultiStage call Enqueue the same way whatever its value. A caller that asks for precedence therefore gets an ordinary append. On a network with several stations the difference matters, because one worker runs the codes one after the other, and a silent station can hold it through many answer checks. The wizard currently passes false, so honouring true changes nothing for it.

Suppose the queue holds 177 and 1 for record a, then 177 and 1 for record c, and a caller adds emKindMonitor for record b with insert true. Today the order is a177, a1, c177, c1, b177, b1. With the new behaviour, if a177 is still at the front, it becomes a177, b177, b1, a1, c177, c1. With insert false the first order remains, since the new step returns before it touches the queue.

I considered queuing each code with Where::Behind. That probably places a code directly after the running one, so a batch queued code by code could end up reversed, and its codes would no longer go in together. Instead I keep the existing Enqueue calls and then run std::stable_partition on the queue under m_mutex. Being stable, it keeps the order of the record's own codes, including any that were already waiting, and the order of the others. The front element is left where it is, because the worker may be running it. This needs the algorithm header.

The lock is taken again after Enqueue, so the worker may start one more code of another record in between. That costs at most a short delay and does not disturb the order within a batch. A queue with fewer than two elements needs no move. The return values stay as they are: 1 for emKindMultiStage and m_result for the four batch kinds. A test should hold the worker on a first command, add a second record's batch with insert true, and compare QueuedCodes with the expected order, then do the same with insert false.

@@ -7,6 +7,7 @@
  * after waiting for the queue.
  */
 #include "plugins/qel/core/qelcmd.h"
+#include <algorithm>
 
 namespace qel {
 
@@ -183,13 +184,25 @@
 {
     if (!r)
         return 0;
+    // With insert set, the waiting codes of this record go ahead of those of the other records, in
+    // the order they were queued. The front element stays first, as the worker may be running it.
+    const auto advance = [&] {
+        if (!insert)
+            return;
+        std::unique_lock lock(m_mutex);
+        if (m_queue.size() > 1)
+            std::stable_partition(m_queue.begin() + 1, m_queue.end(), [r](const CMDINFO& c) { return c.pData == r; });
+    };
     // A kind that only queues its command answers 1 once queued: the command's own result comes
     // later with its done or failed message, and the worker's last result would be a race here.
     switch (kind) {
-    case emKindDownload: Enqueue(r, CPack::DownloadCodes()); break;
-    case emKindUpload: Enqueue(r, CPack::UploadCodes()); break;
-    case emKindDiagram: Enqueue(r, r->nType == 8 ? QVector<int>{162, 163, 172} : QVector<int>{162, 172}); break;
-    case emKindMonitor: Enqueue(r, {177, 1}); break;
+    case emKindDownload: Enqueue(r, CPack::DownloadCodes()); advance(); break;
+    case emKindUpload: Enqueue(r, CPack::UploadCodes()); advance(); break;
+    case emKindDiagram:
+        Enqueue(r, r->nType == 8 ? QVector<int>{162, 163, 172} : QVector<int>{162, 172});
+        advance();
+        break;
+    case emKindMonitor: Enqueue(r, {177, 1}); advance(); break;
     case emKindFactoryReset:
         // A failed module check returns 0 before anything is queued.
         if (!CheckModule(*r))
@@ -243,6 +256,7 @@
         if (!CheckModule(*r))
             return 0;
         Enqueue(r, 21);
+        advance();
         return 1;
     default: break;
     }
